In the readers for the optional parameter words (`OptString`, `OptI64`, `OptF64`, `OptStringTable`, `OptJson`), the rule that null empties the field is written out again in each `read_field`, and most of them also repeat the same steps of reading into a local, returning on failure and then storing. Nothing ties these copies together, so a later correction to one can easily miss the others. Please state the null rule and the store-only-on-success rule once for these five words. Accepted values, messages and the declared `read_field` overloads must stay exactly as they are.

Each of the five optional overloads of `read_field` begins with the same question: is `value` null? If it is, `out` is reset and the function returns `std::nullopt`, meaning that no failure occurred. `OptString`, `OptI64`, `OptF64` and `OptStringTable` write this as an early return, while `OptJson` writes it as an if/else. The rule is the same in all five, but a maintainer has to read five bodies to be sure of that.

The repetition goes beyond null. `OptString`, `OptI64` and `OptF64` each declare a local, pass it to `read_string`, `read_i64` or `read_f64`, return the failure if there is one, and otherwise assign the local to `out`. These three bodies differ only in the local's type, name and initialiser, the reader they call, and the `std::move` with which `OptString` stores its local. `OptStringTable` has the same outline, except that its reading step is a loop over rows written directly in the overload.

This matters because the two rules are part of what a tool call observes. `bind_record` sets the member's `given` flag, calls `read_field`, and passes any returned text on as the binding error. If one copy of the null rule drifted, one optional word would start to refuse null while its neighbours still accepted it. The compiler would have nothing to say about that, since each copy is valid code by itself.

I want one private function template, `read_optional`, that takes the optional, the JSON value and a reader for the contained type. It resets on null, otherwise reads into a value-initialised local of type `T`, returns the failure if there is one, and moves the local into `out` on success. `T` is deduced from `std::optional<T>&`, so each overload only has to name its reader, and the type of the local can no longer disagree with the type of the field.

I considered letting the template call `read_field` on the contained type, so that no reader would have to be passed. That does not work for two of the words: the header declares no overload for a plain `double` and none for a plain table of strings. I would have to add overloads that no field word stands for, only to serve the template. Passing the reader explicitly avoids this and keeps the set of overloads as the header declares it.

`OptStringTable` needs a reader before it can use the template, so its row loop moves into a private `read_string_table`. That function keeps the array check, the `reserve`, the call to `read_string_list` for each row and the final move into `out`. The existing comment about the first bad row or cell describes exactly this loop, so it belongs with the function. The overload itself then shrinks to a single call.

`OptJson` is the least obvious case, because it has no failure to pass on. I still route it through `read_optional`, since otherwise a second copy of the null rule would remain. Its reader is a small lambda that calls `read_field` on a `nlohmann::json`, which selects the `Json` overload. A lambda is needed because `read_field` is an overloaded name, and the template could not deduce its reader type from that name alone. The `Json` overload copies the value and reports no failure, so every non-null value is still stored.

Take `OptI64` with three inputs. For null, the present code resets `out` and returns `std::nullopt`, and `read_optional` takes the same branch with the same result. For 7, the present code starts `n` at 0, lets `read_i64` fill it and assigns 7 to `out`; the template starts `item` at 0 through `T item{}` and also ends with 7 in `out`. For 10.0, `read_i64` ends in `invalid_type_message(value, kI64)`, and both versions return that text and leave `out` as it was.

For `OptStringTable`, the order of the checks decides which answer null gets. Null is not an array, so if the array check came first, null would be reported as an invalid type. Today the null check comes first, and it still does, because `read_optional` only calls `read_string_table` for non-null values. The value `[["a"], null]` is different: there null is a row, so it goes to `read_string_list`, which probably refuses it as not being a sequence. The template looks only at the outer value, so that answer does not change.

The cost hardly changes. The string and the table are already built in a local and then moved, and the template does the same. For `OptJson` the value is now copied into a local and moved into the optional, where the present code copies it straight in. That adds one move of a `nlohmann::json`, which is small next to the copy. For the two numeric words, `std::move` on the local is simply a copy.

As for the comments, the one on `OptString` about null and duplicates stays true, and so does the remark on `OptF64` that it shares this null rule. The `OptJson` comment also holds, because null still yields an empty optional rather than a stored null value. The file's opening comment describes the private helpers, so it should say that `read_optional` adds the null rule. No declaration in the header changes, and `bind_record` keeps calling the same overloads.

A test should pin the behaviour rather than the structure. For each of the five words, it should start from a filled optional, pass null, and expect an empty optional and no message. For the four words that can fail, it should pass a value of the wrong kind and expect both the message and the untouched old content. For `OptStringTable`, a good first row followed by a bad one is the useful case, because it shows that partial rows never reach `out`. For `OptJson`, an object should come back equal to the input.

@@ -3,7 +3,8 @@
  * it recognises. Each read_field checks the JSON kind of one value against the field's word and
  * writes the field only once the whole value fits; otherwise it returns the message text, which
  * bind_record passes on unchanged. The private helpers hold the checks shared by the required and
- * optional forms of a word. binding_error wraps any such message into the call's -32602 answer.
+ * optional forms of a word; read_optional adds the null rule of the optional ones. binding_error
+ * wraps any such message into the call's -32602 answer.
  */
 #include "tools/binding.hpp"
 
@@ -82,6 +83,35 @@
   return invalid_type_message(value, kI64);
 }
 
+// Each row must itself be a sequence of strings. The first bad row or cell ends the reading with
+// its message, and `out` is set only after every row has been read.
+std::optional<std::string> read_string_table(std::vector<std::vector<std::string>>& out, const nlohmann::json& value) {
+  if (!value.is_array()) return invalid_type_message(value, kSequence);
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(value.size());
+  for (const auto& row : value) {
+    std::vector<std::string> cells;
+    if (auto failure = read_string_list(cells, row)) return failure;
+    rows.push_back(std::move(cells));
+  }
+  out = std::move(rows);
+  return std::nullopt;
+}
+
+// The rule of all optional words: null empties `out`; any other value goes through `read`, the
+// reader of the contained type, and replaces `out` only when it fits.
+template <class T, class Read>
+std::optional<std::string> read_optional(std::optional<T>& out, const nlohmann::json& value, Read read) {
+  if (value.is_null()) {
+    out.reset();
+    return std::nullopt;
+  }
+  T item{};
+  if (auto failure = read(item, value)) return failure;
+  out = std::move(item);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string missing_field_message(std::string_view field) { return fmt::format("missing field `{}`", field); }
@@ -107,14 +137,7 @@
 // Null empties the optional. The member still counts as given, so a second null or string for it
 // is reported as a duplicate by bind_record.
 std::optional<std::string> read_field(field::OptString& out, const nlohmann::json& value) {
-  if (value.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  std::string text;
-  if (auto failure = read_string(text, value)) return failure;
-  out = std::move(text);
-  return std::nullopt;
+  return read_optional(out, value, read_string);
 }
 
 std::optional<std::string> read_field(field::U32& out, const nlohmann::json& value) {
@@ -144,26 +167,12 @@
 std::optional<std::string> read_field(field::I64& out, const nlohmann::json& value) { return read_i64(out, value); }
 
 std::optional<std::string> read_field(field::OptI64& out, const nlohmann::json& value) {
-  if (value.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  std::int64_t n = 0;
-  if (auto failure = read_i64(n, value)) return failure;
-  out = n;
-  return std::nullopt;
+  return read_optional(out, value, read_i64);
 }
 
 // Same null rule as OptString. Any number, integer or not, is stored as a double through read_f64.
 std::optional<std::string> read_field(field::OptF64& out, const nlohmann::json& value) {
-  if (value.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  double x = 0;
-  if (auto failure = read_f64(x, value)) return failure;
-  out = x;
-  return std::nullopt;
+  return read_optional(out, value, read_f64);
 }
 
 // Only JSON true and false fit; 0, 1 and "true" give invalid type, because nothing is converted.
@@ -177,23 +186,8 @@
   return read_string_list(out, value);
 }
 
-// Each row must itself be a sequence of strings. The first bad row or cell ends the reading with
-// its message, and `out` is set only after every row has been read.
 std::optional<std::string> read_field(field::OptStringTable& out, const nlohmann::json& value) {
-  if (value.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  if (!value.is_array()) return invalid_type_message(value, kSequence);
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(value.size());
-  for (const auto& row : value) {
-    std::vector<std::string> cells;
-    if (auto failure = read_string_list(cells, row)) return failure;
-    rows.push_back(std::move(cells));
-  }
-  out = std::move(rows);
-  return std::nullopt;
+  return read_optional(out, value, read_string_table);
 }
 
 // Takes any JSON value, null included, so this word never produces a binding message.
@@ -204,12 +198,10 @@
 
 // Null is kept as an empty optional, not as a stored null JSON value.
 std::optional<std::string> read_field(field::OptJson& out, const nlohmann::json& value) {
-  if (value.is_null()) {
-    out.reset();
-  } else {
-    out = value;
-  }
-  return std::nullopt;
+  // The Json word takes every value, so nothing can fail here.
+  return read_optional(out, value, [](field::Json& item, const nlohmann::json& found) {
+    return read_field(item, found);
+  });
 }
 
 // Elements are copied as they are, of any kind; only the outer value must be a sequence.
